The OS name we report is wrong for some valid os-release files. A PRETTY_NAME in single quotes keeps its quotes, and one in double quotes is cut short at an escaped quote and keeps its backslashes. Both forms should give the name a shell would read.

The os-release format uses shell-style quoting, but read_os_name handles only its simplest form. It checks for a leading double quote, steps over it and cuts the value at the next double quote that strchr finds. A value that opens with a single quote does not enter that branch, so it is only trimmed and keeps both quotes. Inside double quotes, strchr cannot tell an escaped quote from the closing one, and nothing removes the backslashes.

Two inputs show the effect. PRETTY_NAME='Foo 1.2' is stored today as 'Foo 1.2' with the quotes, and it should be Foo 1.2. PRETTY_NAME="Foo \"Bar\" 1.2" is stored today as Foo \ because the cut falls on the first escaped quote, and it should be Foo "Bar" 1.2.

Accepting a second quote character in the existing strchr call would fix only the first input. The end of the value and its escapes have to be found in the same pass, so I want a small helper that rewrites the value in place. The text only ever shrinks, so it needs no second buffer. The two quote styles need different rules. In double quotes, a shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash, and keeps it before anything else. In single quotes, a backslash is an ordinary character.

An unquoted value should pass through untouched and still be trimmed. If the closing quote is missing, the helper should run to the terminating NUL, which keeps the rest of the line as today. A backslash as the last character needs care, because strchr also matches the NUL of its search string, so the next character must be tested first. Trimming stays after the unquoting, so padding inside the quotes is still removed. A test should pin both inputs above, a backslash inside single quotes and a missing closing quote. The name can now contain a double quote, so I still have to check that the JSON output escapes this field, which it probably does through strbuf_append_escaped_json.

@@ -28,6 +28,21 @@
     dst[n] = '\0';
 }
 
+// Undoes the shell quoting of an os-release value in place. The text ends at the closing quote;
+// inside double quotes a backslash before $, `, " or \ is dropped, inside single quotes it is
+// an ordinary character. An unquoted value is left alone.
+void unquote_value(char* value) noexcept {
+    const char quote = *value;
+    if (quote != '"' && quote != '\'') return;
+    const char* from = value + 1;
+    while (*from && *from != quote) {
+        // strchr would also match the NUL behind a trailing backslash, hence the test of from[1].
+        if (quote == '"' && *from == '\\' && from[1] && std::strchr("$`\"\\", from[1])) ++from;
+        *value++ = *from++;
+    }
+    *value = '\0';
+}
+
 // The PRETTY_NAME entry of os-release; only the first such line counts.
 void read_os_name(char* os, size_t cap) noexcept {
     io::LineReader file("/etc/os-release");
@@ -35,13 +50,10 @@
     char line[256];
     while (file.next(line, sizeof line)) {
         if (!io::starts_with(line, "PRETTY_NAME=")) continue;
-        // 12 is the length of PRETTY_NAME=. A line PRETTY_NAME="Foo 1.2" yields Foo 1.2, cut at
-        // the closing quote; an unquoted value is only trimmed.
+        // 12 is the length of PRETTY_NAME=. A line PRETTY_NAME="Foo 1.2" yields Foo 1.2; an
+        // unquoted value is only trimmed.
         char* value = line + 12;
-        if (*value == '"') {
-            ++value;
-            if (char* close = std::strchr(value, '"')) *close = '\0';
-        }
+        unquote_value(value);
         trim_whitespace(value);
         io::copy_text(os, cap, value);
         return;
